The app smoke test mostly looks at the screen at single moments, so a display that froze or pointed the wrong way could still pass. I want it to show that the screen follows the plates as things change. Loading any corner should move both foot markers that way. An uneven load between the feet should show in the percentages, the sliders and the combined marker. A plate that falls silent should go stale and recover. Pressure cells should clear when the load moves off, a load added after zeroing should be read on its own, and a new diagnostic message should replace the old one.

The opening comment of this test says what it promises: the markers sit where the engine put them, the texts read the load split, the pressure cells take their colours, the zero button zeroes. Each of those describes a state reached once. An operator watches the screen while a person shifts weight, steps off or stands still, and that change over time is the part I want to cover.

The phrase "where the engine put them" points at the first gap. A marker that agrees with the engine can still be wrong if the engine sends it to the opposite side. So the new corner test starts from the load: it sends the same datagram to both plates and asks whether each marker lies left or right of, and above or below, its plate's centre.

I make that test data-driven, with seven rows: the four corners, one side, one edge and an even load. The side and edge rows matter because they expect zero on one axis, which would catch a mix-up between the axes. For the left foot I also compare scene coordinates, since there y grows downwards while the anchored position has y upwards. That is the place where a sign error would reach the operator.

I check directions and not distances. The distance depends on the engine's maxima, and copying that formula into the test would only repeat the implementation. Take readings 300, 100, 100, 100 for top left, bottom left, top right and bottom right. The row expects -1 sideways and 1 upwards. A value within 0.05 of the centre counts as centred, so rounding cannot decide the result.

The second gap is the split between the feet. The present percentage test begins with four left readings of 13, 13, 12 and 12, which add up to 50 and are read as 5.0, against 35 on the right. That is a good rounding case, but it lies near one extreme. I add an even split, three quarters on the left, and one third on either side.

With 150 on every left corner and 50 on every right corner, the totals are 600 and 200 in datagram units, which the same scale turns into 60 and 20. The texts should then read 75% and 25%, and the sliders 75 and 25. The combined marker should lie a quarter of the way from the left marker to the right one. Without unequal totals, a combined marker that always sat at the midpoint could not be told from a correct one, so this test takes the expected share from the loads themselves. None of these rows is a rounding tie, so they do not depend on how halves are rounded.

The third gap is silence. LinkObject has a stale flag that becomes true after kStaleAfterSeconds, which is 0.5, without a datagram, and it is checked every frame. It tells the operator that the numbers on the screen are old. The test clock suits this well, because a frame advances it by 0.02 seconds and no real waiting is needed.

After a datagram to each plate, neither plate should be stale, and 20 further frames make 0.4 seconds, which is still inside the limit. Then only the right plate gets a new datagram, and 10 more frames follow. The left plate has now been silent for 0.6 seconds and must be stale, while the right one must not be. One datagram to each plate should make both fresh again. I keep clear of the exact limit, since repeated additions of 0.02 are not exact in binary floating point.

This needs a way to feed one plate without the other, and Plates sends to both. It also waits only until both queues are non-empty. Staleness probably rests on the receiver's delivered count, which may be raised just after the datagram enters the queue. A frame run between those two steps could miss the arrival. I therefore move sending and waiting into a helper for a single plate that waits for both the count and the queue, and Plates calls it twice before its frame. The existing callers keep the same signature and still get both datagrams queued before the frame runs.

For the mat, the present check ends with rows 5 and 6 loaded and the comparison slider leaning left. It shows that cells take a colour, but not that they give it up. I send a second datagram with row 20 at 40 and every other row at 2. Row 20 should take the gradient's end colour, while the sampled cells in rows 5 and 6 should return to the colour at 0. I leave the slider out of this step, because its present expected value uses the constant 20.078428 and I do not want to guess how it behaves when the balance changes again.

In the zero test, the lines before the recording part end once the zeroed readings and the zero count are checked. A result of zero would also come from a display that had simply stopped. So I add one reading with 100 more on each left corner than the load that was zeroed, that is 500, 400, 300 and 200 against 400, 300, 200 and 100. The added 400 should be read as 40, while the right plate, whose load has not changed, still reads 0. I allow a small tolerance on the left total, because it comes from float subtraction.

The diagnostics page is checked with a single message, "plates on". After that check I send "plates off", wait until the receiver holds it, run a frame and read the text again. This shows that the newer message replaces the older one instead of being appended to it or ignored. It uses the same port and the same way of waiting as the first message.

The order of the slots matters, because they share one station. The new tests run right after the first marker test, well before the zero button is pressed, so their loads are read without a zero offset. They leave only ordinary readings behind, and the percentage test sends its own before it checks anything. The reading added after zeroing does not zero again, so the later check that the zero count is still 1 holds.

I considered folding all this into the existing test functions, but named data rows say at once which corner or which split failed, and the existing checks stay as they are. The opening comment has to change as well, since it lists what the test covers. Whether every new expectation holds still has to be confirmed by running the test against the real scene. The direction checks deserve the most attention there, because they no longer take the engine's word for where the load is.

@@ -1,8 +1,9 @@
 // The station's screen as an operator sees it: the real scene in a real window, fed with plate,
 // mat and diagnostic datagrams on loopback, the frame loop driven by a test clock. Checks that the
-// markers sit where the engine put them, the texts read the load split, the pressure cells take
-// their colours, the zero button zeroes, the diagnostics page shows a taken port's error, and
-// that the scene raised no QML warning.
+// markers sit where the engine put them and follow the load from corner to corner, the texts and
+// the combined marker follow the load split, a plate that falls silent goes stale, the pressure
+// cells take and lose their colours, the zero button zeroes, the diagnostics page shows a taken
+// port's error and the newest message, and that the scene raised no QML warning.
 
 #include <QApplication>
 #include <QQuickItem>
@@ -43,6 +44,11 @@
 private slots:
     void initTestCase();
     void markersSitWhereTheEngineAndTheLinePutThem();
+    void markersMoveTowardsTheLoad_data();
+    void markersMoveTowardsTheLoad();
+    void splitFollowsTheLoadBetweenTheFeet_data();
+    void splitFollowsTheLoadBetweenTheFeet();
+    void silentPlateGoesStaleAndRecovers();
     void percentTextsReadTheLoadSplit();
     void pressureCellsTakeTheirGradientColours();
     void zeroButtonZeroesTheNextReading();
@@ -59,13 +65,18 @@
         }
         return nullptr;
     }
+    // Sends a datagram to one plate and waits until its link has counted and queued it (no frame).
+    void SendTo(fsqt::PlateLinkObject* plate, const std::string& datagram) {
+        const std::uint64_t before = plate->Received();
+        sender_->Send(plate->link().BoundPort(), datagram);
+        QVERIFY(WaitFor([&] {
+            return plate->Received() > before && plate->link().weighingScaleQueue.Count() > 0;
+        }));
+    }
     // Sends a datagram to each plate, waits until both are queued, runs one frame.
     void Plates(const std::string& left, const std::string& right) {
-        sender_->Send(leftPlate_->link().BoundPort(), left);
-        sender_->Send(rightPlate_->link().BoundPort(), right);
-        QVERIFY(WaitFor([&] {
-            return leftPlate_->link().weighingScaleQueue.Count() > 0 && rightPlate_->link().weighingScaleQueue.Count() > 0;
-        }));
+        SendTo(leftPlate_, left);
+        SendTo(rightPlate_, right);
         Frame();
     }
 
@@ -137,6 +148,93 @@
     Frame();
     QCOMPARE(zuoPoint->WorldPosition(), P);
     QCOMPARE(youPoint->WorldPosition(), Q);
+}
+
+void AppSmokeTest::markersMoveTowardsTheLoad_data() {
+    QTest::addColumn<int>("topLeft");
+    QTest::addColumn<int>("bottomLeft");
+    QTest::addColumn<int>("topRight");
+    QTest::addColumn<int>("bottomRight");
+    QTest::addColumn<int>("sideways");  // -1 to the left, 0 centred, 1 to the right
+    QTest::addColumn<int>("upwards");   // -1 down, 0 centred, 1 up
+    QTest::newRow("top left corner") << 300 << 100 << 100 << 100 << -1 << 1;
+    QTest::newRow("bottom left corner") << 100 << 300 << 100 << 100 << -1 << -1;
+    QTest::newRow("top right corner") << 100 << 100 << 300 << 100 << 1 << 1;
+    QTest::newRow("bottom right corner") << 100 << 100 << 100 << 300 << 1 << -1;
+    QTest::newRow("left side") << 200 << 200 << 100 << 100 << -1 << 0;
+    QTest::newRow("top edge") << 200 << 100 << 200 << 100 << 0 << 1;
+    QTest::newRow("even load") << 150 << 150 << 150 << 150 << 0 << 0;
+}
+
+void AppSmokeTest::markersMoveTowardsTheLoad() {
+    QFETCH(int, topLeft);
+    QFETCH(int, bottomLeft);
+    QFETCH(int, topRight);
+    QFETCH(int, bottomRight);
+    QFETCH(int, sideways);
+    QFETCH(int, upwards);
+    const std::string load = PlateDatagram(topLeft, bottomLeft, topRight, bottomRight);
+    Plates(load, load);
+
+    // Which way an offset points; one within rounding of the centre points nowhere.
+    const auto way = [](double offset) { return offset > 0.05 ? 1 : offset < -0.05 ? -1 : 0; };
+    for (const char* name : {"leftFootMarker", "rightFootMarker"}) {
+        const glm::vec2 at = Object<fsqt::ScreenElementItem>(name)->AnchoredPosition();
+        QCOMPARE(way(at.x), sideways);
+        QCOMPARE(way(at.y), upwards);
+    }
+    // The same on the screen, where y is down.
+    const QPointF offset = SceneCentre(Object<QQuickItem>("leftFootMarker")) - SceneCentre(Object<QQuickItem>("leftFoot"));
+    QCOMPARE(way(offset.x()), sideways);
+    QCOMPARE(way(-offset.y()), upwards);
+}
+
+void AppSmokeTest::splitFollowsTheLoadBetweenTheFeet_data() {
+    QTest::addColumn<int>("left");  // on each corner of the plate
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("leftPercent");
+    QTest::addColumn<int>("rightPercent");
+    QTest::newRow("even") << 100 << 100 << 50 << 50;
+    QTest::newRow("three quarters left") << 150 << 50 << 75 << 25;
+    QTest::newRow("one third left") << 50 << 100 << 33 << 67;
+    QTest::newRow("one third right") << 100 << 50 << 67 << 33;
+}
+
+void AppSmokeTest::splitFollowsTheLoadBetweenTheFeet() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, leftPercent);
+    QFETCH(int, rightPercent);
+    Plates(PlateDatagram(left, left, left, left), PlateDatagram(right, right, right, right));
+    QCOMPARE(Object<fsqt::TextElement>("textZuoBili")->text(), QString::number(leftPercent) + QLatin1Char('%'));
+    QCOMPARE(Object<fsqt::TextElement>("textYouBili")->text(), QString::number(rightPercent) + QLatin1Char('%'));
+    QCOMPARE(Object<fsqt::SliderElement>("sliderZuoBili")->value(), static_cast<double>(leftPercent));
+    QCOMPARE(Object<fsqt::SliderElement>("sliderYouBili")->value(), static_cast<double>(rightPercent));
+
+    // The combined centre lies nearer the heavier foot, by the right foot's share of the load sent.
+    const glm::vec3 P = Object<fsqt::ScreenElementItem>("leftFootMarker")->WorldPosition();
+    const glm::vec3 Q = Object<fsqt::ScreenElementItem>("rightFootMarker")->WorldPosition();
+    const glm::vec3 C = Object<fsqt::ScreenElementItem>("combinedMarker")->WorldPosition();
+    const float t = static_cast<float>(right) / static_cast<float>(left + right);
+    QVERIFY(std::abs(C.x - (P.x + t * (Q.x - P.x))) < 1e-3f && std::abs(C.y - (P.y + t * (Q.y - P.y))) < 1e-3f);
+}
+
+void AppSmokeTest::silentPlateGoesStaleAndRecovers() {
+    const std::string load = PlateDatagram(150, 150, 150, 150);
+    Plates(load, load);
+    QVERIFY(!leftPlate_->stale() && !rightPlate_->stale());
+    Frame(20);  // 0.4 s of silence: not yet kStaleAfterSeconds
+    QVERIFY(!leftPlate_->stale() && !rightPlate_->stale());
+
+    // Only the right plate goes on sending: 0.6 s of silence on the left.
+    SendTo(rightPlate_, load);
+    Frame(10);
+    QVERIFY(leftPlate_->stale());
+    QVERIFY(!rightPlate_->stale());
+
+    // The first frame after the next datagram clears it.
+    Plates(load, load);
+    QVERIFY(!leftPlate_->stale() && !rightPlate_->stale());
 }
 
 void AppSmokeTest::percentTextsReadTheLoadSplit() {
@@ -176,6 +274,14 @@
     QCOMPARE(grid->cellColor(0).alpha(), 0);  // no pressure: clear
     // The comparison slider leans to the left mat, which now has 64 opaque cells and the right none.
     QVERIFY(std::abs(ratio->value() - 0.5 * 20.078428 / (64 + 20.078428)) < 1e-4);
+
+    // The load moves to row 20: the cells it left go clear again.
+    sender_->Send(mat->boundPort(), MatDatagram([](int r, int) { return r == 20 ? 40 : 2; }));
+    QVERIFY(WaitFor([&] { return mat->link().colorQueue.Count() > 0; }));
+    Frame();
+    QCOMPARE(grid->cellColor(20 * 32 + 3), gradient->at(1.0));
+    QCOMPARE(grid->cellColor(5 * 32 + 3), gradient->at(0.0));
+    QCOMPARE(grid->cellColor(6 * 32 + 31), gradient->at(0.0));
 }
 
 void AppSmokeTest::zeroButtonZeroesTheNextReading() {
@@ -221,6 +327,11 @@
     QCOMPARE(Object<QQuickItem>("lastZeroText")->property("text").toString(), "zeroed at " + capture_->lastZeroTime());
     QCOMPARE(capture_->zeroCount(), 1);
 
+    // What is added after the zero is read on its own: 100 more on each left corner, 40 units.
+    Plates(PlateDatagram(500, 400, 300, 200), right);
+    QVERIFY(std::abs(capture_->zuojiaoSum() - 40.0) < 1e-3);
+    QCOMPARE(capture_->youjiaoSum(), 0.0);
+
     // While a recording runs Zero is not offered, and a click on it changes nothing.
     capture_->ui().On_Start_Capture();
     Plates(PlateDatagram(500, 500, 500, 500), right);
@@ -250,6 +361,11 @@
     QVERIFY(WaitFor([&] { return server1->server().ssssssdsdsd.Get() == "plates on"; }));
     Frame();
     QCOMPARE(Object<fsqt::TextElement>("messageText")->text(), QStringLiteral("plates on"));
+    // The next message takes its place.
+    sender_->Send(static_cast<std::uint16_t>(server1->boundPort()), std::string("plates off"));
+    QVERIFY(WaitFor([&] { return server1->server().ssssssdsdsd.Get() == "plates off"; }));
+    Frame();
+    QCOMPARE(Object<fsqt::TextElement>("messageText")->text(), QStringLiteral("plates off"));
     // Who draws the screen: the graphics card's renderer (OpenGL here, Direct3D 11 on Windows).
     const QString renderer = Object<QQuickItem>("screenRenderer")->property("text").toString();
     QVERIFY2(renderer == QStringLiteral("The screen is drawn by the graphics card (OpenGL)") ||
